The card command fuzzer does not notice when a command changes the caller's variables although the reader never answered. For CardReadValue the value and value byte are never looked at after the call. For CardWriteBlocks the block count that comes back is not checked either, even when the request is too large to send. Both commands may write these outputs although they return 0, so the result alone does not settle it. The fuzzer should stop with a finding when either command alters them and no valid answer to its code was sent. Existing inputs must keep their meaning.

The switch in LLVMFuzzerTestOneInput runs CardReadValue with valueByte and value as locals set to 0, and the case ends right after the call. Nothing reads either variable again. A CardReadValue that stores something in them on a silent line therefore passes as long as it returns 0. RunWriteBlocks has a similar hole: it checks that an oversized request is not sent and that a sent request has the right size, but it uses asked for both and never compares count with it.

The obvious rule would be that a result of 0 means the outputs are untouched. That rule is wrong for these two commands. Reader.h documents that CardReadValue writes value and valueByte even when the answer's status fails, and that CardWriteBlocks takes the answer's count in that case too. A check tied to the result would report correct behaviour as a bug. What the header does promise is that out arguments are written only once an answer has been accepted, so the condition to test is whether there was an answer at all.

I turn the question round: if an output differs from what the caller put in, a valid answer to that code must have been sent. AnswerWasSent decides this. It first returns false when the port has recorded no write, because the scheduled answer is only released by a write. Otherwise it tries each total from kNonCoveredBytes + 1 to kMaxFrameSize, which is 5 to 255, with HoldsAnswer. The harness accepts the same range of lengths for a nonzero result, so the helper adds no second idea of what a valid frame is.

Asking only after an output has changed also keeps the cost down. The helper may pass over the answer bytes up to 251 times, which would be wasteful for each input, but it is not called at all when the outputs are as they were. The alternative of parsing the frame here and comparing the decoded value would need the positions of the fields in the answer. Those belong to the code under test, and copying them into the harness would be a larger step than this gap calls for.

For CardReadValue the starting values matter. Zero is a poor marker, because a command that clears its outputs before waiting would leave exactly the same zeros. I start valueByte at 0xEE and value at 0x5AA55AA5. If a real answer happens to carry both of these, the outputs look unchanged and the check is skipped, which costs one observation and can never raise a false finding.

Take an empty answer and a CardReadValue that sets valueByte to 0 and returns 0. Under the present lines valueByte is 0 before and after, and nobody looks. Under the new lines it goes from 0xEE to 0, HoldsAnswer finds no frame in an empty vector, and Require aborts. Now take CardWriteBlocks with asked at 20, and suppose that it lowers count to 14 and sends nothing. Today the only check that applies is that no write happened, and it passes. With the new line count differs from asked, AnswerWasSent returns false for lack of a write, and the input is kept as a finding.

The check is deliberately lenient in one direction. If a valid answer is among the bytes but arrives too late to be read, a changed output is still accepted. Modelling the read window would tie the harness to timing details, and a wrong model would give false alarms.

CardReadValue moves into RunReadValue, beside the other commands that check their outputs. It still takes one byte from the arguments for block, as the present case does, so a stored input leads to the same call apart from the initial output values. A useful trial is to make each command overwrite its output before sending, temporarily, and confirm that an empty answer now aborts, while an answer with a failed status still passes.

@@ -31,6 +31,17 @@
     uint16_t address;
     Key k;
 };
+
+// True when a request went out and the scheduled bytes hold a valid answer to code, of any length.
+// It says nothing of whether the answer came in time. Costly, so ask only once an output changed.
+bool AnswerWasSent(const Call& c, uint8_t code) {
+    // The answer is released by the first write; without one the command has seen no byte of it.
+    if (c.port.Writes().empty()) return false;
+    for (int32_t total = frame::kNonCoveredBytes + 1; total <= frame::kMaxFrameSize; ++total) {
+        if (HoldsAnswer(c.input.answer.bytes, total, code)) return true;
+    }
+    return false;
+}
 
 // Tries ListCards with room for 0 to 255 bytes, so the room is often no whole number of card ids.
 int32_t RunListCards(Call& c) {
@@ -75,10 +86,31 @@
     const int32_t result = c.reader.CardWriteBlocks(&c.port, c.address, first, &count, data.data(),
                                                     c.k.cardId, c.k.keyType, c.k.key);
     if (asked > kMaxWriteBlocks) Require(c.port.Writes().empty(), "oversized write not sent");
+    // An answer with a failed status gives 0 and still sets count, so the result cannot tell
+    // whether count may have changed; only the presence of an answer can.
+    if (count != asked) {
+        Require(AnswerWasSent(c, cmd::kCardWriteBlocks), "CardWriteBlocks count kept unanswered");
+    }
     if (!c.port.Writes().empty()) {
         // 33 bytes besides the blocks: 3 blocks make 33 + 48 = 81.
         Require(c.port.Writes().front().bytes.size() == 33u + kCardBlockSize * asked,
                 "CardWriteBlocks request size");
+    }
+    return result;
+}
+
+int32_t RunReadValue(Call& c) {
+    const uint8_t block = c.args.U8();
+    // Markers other than 0, so that outputs cleared ahead of the answer are seen as well.
+    constexpr uint8_t kUnsetByte = 0xEE;
+    constexpr int32_t kUnsetValue = 0x5AA55AA5;
+    uint8_t valueByte = kUnsetByte;
+    int32_t value = kUnsetValue;
+    const int32_t result = c.reader.CardReadValue(&c.port, c.address, block, &valueByte, &value,
+                                                  c.k.cardId, c.k.keyType, c.k.key);
+    // As for the block write, a failed status gives 0 and still writes both outputs.
+    if (valueByte != kUnsetByte || value != kUnsetValue) {
+        Require(AnswerWasSent(c, cmd::kCardReadValue), "CardReadValue outputs kept unanswered");
     }
     return result;
 }
@@ -119,14 +151,9 @@
         case 2:
             result = RunWriteBlocks(call);
             break;
-        case 3: {
-            const uint8_t block = args.U8();
-            uint8_t valueByte = 0;
-            int32_t value = 0;
-            result = reader.CardReadValue(&port, address, block, &valueByte, &value, k.cardId,
-                                          k.keyType, k.key);
+        case 3:
+            result = RunReadValue(call);
             break;
-        }
         case 4: {
             const uint8_t block = args.U8();
             const uint8_t valueByte = args.U8();
